Orders sent to an agent by word can clear its plan or load another, but they cannot start the current plan afresh or change how the agent weighs its choices. Please add two orders that work for any agent whose own order handling answers 0 to them. "Restart" runs the current plan again from the beginning. "SetWeights" takes three doubles or three floats: reward, harm and temperature. Case should not matter. Each should answer 1 when accepted, and 0 with a debug message when there is no plan, or when the three numbers are missing or invalid. Orders an agent already handles must keep their meaning.

An order reaches an agent through RIA::Message, which passes the word and its argument to planner_->HandleMessage. The planner itself understands only "Clear" and "LoadPlan". For any other word, the last line of that function returns whatever the agent's HandleOrder answers, or 0 without an agent. The base RIA::HandleOrder returns 0 for everything, so "Restart" and "SetWeights" have no effect unless a derived agent implements them itself.

Both abilities already exist inside the kernel. ProcessMessages has a kPlannerRestart case that calls Restart on plan_ when there is one, and RIA has a public SetWeights that clamps each value to 0..1. What is missing is the path from an order word to them. The two belong together because the weights influence how a plan chooses among its children: a sender can change the weights and then restart the plan, so that the choices are made again under the new values.

The main design question is who sees the word first. If the planner compared the new words before calling HandleOrder, it would take them away from any derived agent that already gives them a meaning. I therefore ask the agent first and return its answer unchanged when that answer is not 0. Only an answer of 0 leads to the common handling. An agent that answers 7 to a word of its own still answers 7, and a word nobody knows still ends in 0.

This relies on 0 meaning that the agent did not accept the order. The base agent is documented that way, and derived agents probably follow it, but their handlers still have to be checked for these two words. A handler that acted on "Restart" and then returned 0 would now get a plan restart on top of its own action. I also put a short comment at RIA::HandleOrder, because someone writing a derived agent would look there to learn what a 0 leads to.

For "Restart" I post kPlannerRestart instead of calling Restart on the plan directly. An order may be sent by a behaviour process while the reactor is running, and the kernel handles planner messages after the reactor's step so that a process is not deleted while it runs. Posting uses that same path, and PostMessage already gives the right answer: 1 when the message is queued and 0 when the queue is full. The consequence is that the plan restarts when the messages are next handled, not inside the call.

That delay creates a few cases. With no current plan, the order is refused at once with a debug message, since there is nothing to restart. If the plan is released between the order and the handling, the existing test of plan_ in the kPlannerRestart case makes the message harmless, and I note the reason there. If a kPlannerSetPlan message is ahead in the queue, ProcessMessages returns after it, so the restart is dropped; the newly installed plan starts from its beginning anyway. If another plan is loaded by order before the restart is handled, that new plan is the one restarted, which costs a second start but leaves it at its beginning.

For "SetWeights" the argument type already distinguishes three doubles from three floats, and the accessors return null for any other type. Accepting both forms costs one conditional and spares a sender that holds floats from converting them. A text, a ship or an empty argument yields neither pointer, so the order is refused and no weight changes. I read all three values into a local array before calling the agent's SetWeights, so a bad third value cannot leave the first two applied.

One kind of value needs its own check. A NaN compares false with both bounds, so std::clamp returns it unchanged and it would become the weight. I refuse the order when any of the three is NaN, which is why cmath is needed. Infinities need no such treatment, because clamping turns them into 0 or 1 like any other value out of range. I keep this check in the reading of the order and leave RIA::SetWeights alone, so direct callers, such as the ship agent passing its ship's personality, get what they get today.

As an example, take a base agent with its starting weights of 0.5 each and the order "SetWeights" with the doubles 0.2, 1.5 and 0.9. Under the present code the answer is 0 and the weights stay at 0.5. With the new handling the answer is 1 and the weights become 0.2, 1.0 and 0.9. Likewise "restart" to a base agent with a plan answers 0 today and leaves the queue as it was; afterwards it answers 1, with one message of type 8 added to the queue.

Tests should pin down both of those examples, along with the refusals: "Restart" without a plan, and "SetWeights" with a text or with a NaN in the last position, each answering 0 with the weights unchanged. One more case matters most for compatibility: a derived agent that answers "Restart" with its own non-zero value must have that value returned, and the planner's MessageCount must not grow.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "krx/core/debug.h"
@@ -19,6 +20,48 @@
 // held elsewhere is left to its holder.
 void discardPlan(RPlan* plan) {
     if (plan && plan->refs == 0 && !plan->owner) delete plan;
+}
+
+// The reward, harm and temperature weights of a SetWeights order, sent as
+// three doubles or three floats. False for any other argument, and for a
+// value that is not a number, which clamping would let through.
+bool readWeights(const AIArgument& argument, double (&weights)[3]) {
+    const double* doubles = argument.Doubles();
+    const float* floats = argument.Floats();
+    if (!doubles && !floats) return false;
+    for (int i = 0; i < 3; ++i) {
+        weights[i] = doubles ? doubles[i] : floats[i];
+        if (std::isnan(weights[i])) return false;
+    }
+    return true;
+}
+
+// The restart waits in the queue like any other planner message, so an
+// order given by a running process does not delete that process under it.
+int orderRestart(RPlanner& planner) {
+    if (!planner.CurrentPlan()) {
+        debug_printf("Restart refused: the agent has no plan.\n");
+        return 0;
+    }
+    return planner.PostMessage(kPlannerRestart, 0, 0);
+}
+
+int orderWeights(RIA* agent, const AIArgument& argument) {
+    double weights[3] = {};
+    if (!agent || !readWeights(argument, weights)) {
+        debug_printf("SetWeights refused: the argument is not three numbers.\n");
+        return 0;
+    }
+    agent->SetWeights(weights[0], weights[1], weights[2]);
+    return 1;
+}
+
+// The orders common to all agents, without regard to case; 0 for any other
+// word.
+int handleCommonOrder(RPlanner& planner, const char* word, const AIArgument& argument) {
+    if (strcasecmp(word, "Restart") == 0) return orderRestart(planner);
+    if (strcasecmp(word, "SetWeights") == 0) return orderWeights(planner.Agent(), argument);
+    return 0;
 }
 
 }  // namespace
@@ -77,7 +120,10 @@
         Step();
         return 1;
     }
-    return agent_ ? agent_->HandleOrder(word, argument) : 0;
+    // The agent comes first, so that a derived agent may give the common
+    // words a meaning of its own.
+    const int answer = agent_ ? agent_->HandleOrder(word, argument) : 0;
+    return answer != 0 ? answer : handleCommonOrder(*this, word, argument);
 }
 
 void RPlanner::ReleasePlan() {
@@ -144,6 +190,7 @@
                 agent_->SetPlan(message.plan);
                 return;
             case kPlannerRestart:
+                // The plan may have been released since the restart was posted.
                 if (plan_) plan_->Restart();
                 break;
             default:
@@ -176,6 +223,8 @@
     return planner_->HandleMessage(word, argument);
 }
 
+// After a 0 from here the planner still tries the orders common to all
+// agents (Restart, SetWeights).
 int RIA::HandleOrder(const char*, const AIArgument&) { return 0; }
 
 const void* RIA::GetOwner() const { return name_; }
